In the settings dialog, the page changes only through the navigation list, so someone typing in a page has to go back to that list first. Let Ctrl+PgDown and Ctrl+PgUp show the next and previous page from any control in the dialog, continuing round at either end. Holding the key should turn one page only. The navigation list should mention the keys in a tooltip.

The constructor of TfrmSettings connects currentRowChanged of lstNavigation_ to lstNavigationClick, and that is the only route these lines offer from a user action to a page change. A user whose focus is in an edit box on a page must therefore click the list, or move the focus back to it, before reaching the next page. That is awkward in a dialog whose purpose is going through several groups of settings, and the keyboard has no direct way to do it.

I want two QShortcut objects owned by the dialog. Their default context is the window, so they work wherever the focus is inside the dialog, and they need no event filter on each page. Overriding keyPressEvent would be weaker, because a focused child control sees the key first and may consume it, and it would also need a declaration in the header. The handler calls setCurrentRow on lstNavigation_ instead of switching pgcSettings_ directly. The existing connection then runs lstNavigationClick, the highlighted row stays in step with the page, and whatever that slot does for a page on a click also happens for a key press.

The new row is computed from the current index of pgcSettings_, the page on screen, and not from the row of the list. The list can be without a current row before the dialog is prepared, whereas the stack has a current index as soon as it holds a page. Adding the count before taking the remainder keeps the result non-negative when stepping back. The dialog has five pages, so from index 4, Ctrl+PgDown gives (4 + 1 + 5) % 5, which is 0, and from index 0, Ctrl+PgUp gives (0 - 1 + 5) % 5, which is 4. At present, pressing Ctrl+PgDown in an edit box on the page with index 1 reaches no page handler in the dialog, so the page stays. With the shortcut, row 2 becomes current and its page is shown.

Auto-repeat has to be off. Without that, a held key would run round the pages continually, and a page that loads its content on the first visit would probably do so in passing. A control that already reacts to these combinations, such as a spin box or the list itself, gives them up to the shortcut; I accept that, since the keys should mean the same everywhere in the dialog. The keys are invisible by themselves, so the navigation list gets a tooltip. Its key names come from the same QKeySequence values in native form, which keeps the text and the behaviour together.

A test should prepare the dialog, activate each shortcut and check both the current row and the visible page, including the step past each end. It should also check that turning pages leaves the text typed on a page intact, because the handler only changes the row. The connections for the two buttons and for tileVersionEdited stay as they are.

@@ -2,8 +2,10 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <memory>
@@ -54,6 +56,26 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(lstNavigation_, &QListWidget::currentRowChanged, this,
             &TfrmSettings::lstNavigationClick);
+    // Two keys turn the pages from any control of the dialog, round the ends of the list. They
+    // move the list's row, so that the page is shown the same way as after a click on it.
+    const auto addPageKey = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        // A held key turns one page instead of running through them all.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int count = pgcSettings_->count();
+            // From the page shown: the list may have no current row yet.
+            const int row = (pgcSettings_->currentIndex() + step + count) % count;
+            lstNavigation_->setCurrentRow(row);
+        });
+    };
+    const QKeySequence previousKeys(QStringLiteral("Ctrl+PgUp"));
+    const QKeySequence nextKeys(QStringLiteral("Ctrl+PgDown"));
+    addPageKey(previousKeys, -1);
+    addPageKey(nextKeys, 1);
+    lstNavigation_->setToolTip(QStringLiteral("%1 / %2：切换页面")
+                                   .arg(previousKeys.toString(QKeySequence::NativeText),
+                                        nextKeys.toString(QKeySequence::NativeText)));
     // The proxy choice's change handler also serves the two tile-version boxes.
     connect(tsMaps_, &MapsPage::tileVersionEdited, tsNetWork_, &ProxyPage::ProxyChoiceChanged);
 
